When an allocation fails while a song is loading, the context is left contradicting itself: `instrument_count`, `sample_count` or `pattern_count` already holds the full number although the array it describes is null. Cleanup of the failed load then starts from a record that promises entries that do not exist. Separately, a pattern with zero rows can be reported as an allocation failure on platforms where `malloc(0)` returns null. After a failed allocation the counts should describe only arrays that exist, and an empty pattern should load like any other. Successful loads of non-empty songs must give the same results as today.

The song blocks in `module_context` come in pairs of a pointer and a count, and the comments in `module.h` describe each pointer as owning that many entries. The allocation helpers break this pairing when memory runs out. `allocate_instruments` stores `instrument_count` and `sample_count` before it calls `allocate_entries`, and `allocate_pattern_arrays` does the same with `pattern_count`. When an allocation fails, the helper returns -2, but the count stays as if it had succeeded.

That matters because -2 is not the end of the record's use. The helpers deliberately keep whatever was allocated, so that `fail_load` can release it. Releasing a song means freeing the individual pattern blocks and the data owned by samples and instruments, so `module_release_song` probably loops up to these counts. Whether it also tests each array pointer for null first still has to be checked, but I do not want the helpers to depend on that. A count beside a null pointer is wrong whoever reads it.

Take a song with 31 instruments and 31 samples where the second allocation fails. Under the present code the context ends with `instruments` valid, `samples` null, and both counts at 31, so a loop over the samples starts from a null pointer. With the new order, `instrument_count` is 31, because that block exists and may be walked, and `sample_count` is 0. The return value is -2 in both cases, so the loaders take the same failure path as before.

I set the counts to 0 at the start of each helper and store the real number only once the block is there. The alternative is to free the surviving block inside the helper and null both pointers. That would create a second place that knows how to release song blocks, while the file already gives that job to `fail_load`. Keeping the surviving block and correcting the count leaves ownership where it is. The pointer assignments and the order of the allocations also stay the same.

Instruments and samples each have their own count, so each count follows its own pointer. The pattern arrays differ, because `pattern_count` describes both `patterns` and `pattern_rows`. If only one of them could be allocated, no non-zero value is right for both, so the count has to stay 0 until both exist. For 64 patterns with a failed `pattern_rows`, the present code leaves 64 beside a null array, and the new code leaves 0.

A count of 0 beside a surviving `patterns` array must not turn into a leak. The array comes from `calloc`, and `allocate_pattern` has not run yet, so none of its entries names a pattern block that would be missed. The array itself must be released even when the count is 0. That situation is already normal, because `allocate_entries` gives a real block for zero entries, and a song without instruments therefore has a count of 0 beside a non-null pointer.

The second fault is in `allocate_pattern`. It computes `count` as `rows` times `channel_count` and passes that size straight to `malloc`. With 0 rows and 5 channels the request is for 0 bytes, and the standard allows `malloc` to answer that with null. The next line treats null as failure and returns `nullptr`, so a loader would report that memory ran out for a pattern that needs none. Where `malloc(0)` returns a non-null pointer, the same file loads, so the result depends on the C library.

`allocate_entries` already avoids this for the arrays by reserving at least one entry, and the pattern blocks should follow the same rule. I move that rule into a small `constexpr` function, `entries_to_reserve`, which both allocations use, so that null has one meaning in this file. Handling zero rows separately, by returning early or by accepting null as success, would be worse. The caller could not tell an accepted null from a failure, and `patterns[index]` would stay null for a pattern that loaded.

Once at least one cell is always reserved, the `if (count)` guard before `cells[0] = empty` has no purpose, because the first cell always exists. The doubling loop keeps `count` as its limit. With `count` equal to 0 it starts at `filled` equal to 1 and does not run. With 64 rows and 5 channels, both versions reserve and fill 320 cells. `pattern_rows[index]` still receives `rows`, so an empty pattern is recorded with 0 rows and the spare cell is not counted as a row.

Two comments state the old behaviour and need to change with the code. The one at the top of the file says that the counts are stored before allocating, which would become false. The one in `allocate_instruments` explains why both allocations are tried, which remains true, but it should also say when each count is recorded. The declarations in `loader.h` still hold: the counts are recorded on success, and the results are 0 or -2. No caller has to change.

A test needs an allocator that can be told to fail on a chosen call. It should fail the first and then the second allocation in `allocate_instruments`, and expect -2 with 0 only for the count whose pointer is null. For `allocate_pattern_arrays`, either failure should give -2 and a `pattern_count` of 0. `fail_load` should then release the survivor without a leak. With a `malloc` that returns null for 0 bytes, `allocate_pattern` with 0 rows should return a non-null block and record 0 rows. A plain success case should confirm that the counts arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Allocates the song blocks a format loader fills, gives instruments their default note mapping,
  * fits sample loops to their data and maps ProTracker extended commands to cell effects. The
- * allocation helpers store the counts in the context before allocating and keep any blocks that
- * were allocated, so a loader that gets -2 or a null pattern hands the context to fail_load to
- * release them. allocate_pattern_arrays must come before allocate_pattern, which writes into those
- * arrays.
+ * allocation helpers store a count in the context only once the blocks it describes exist, and
+ * leave it 0 when one of them could not be allocated. They keep any blocks that were allocated, so
+ * a loader that gets -2 or a null pattern hands the context to fail_load to release them.
+ * allocate_pattern_arrays must come before allocate_pattern, which writes into those arrays.
  */
 #include "loader.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
+// Entries to reserve for a block of `count` entries: one for an empty block, because the allocator
+// may answer a request for zero bytes with null. Null then always means a failed allocation.
+constexpr size_t entries_to_reserve(size_t count) { return count ? count : 1; }
+
 // Calloc that gives a real block for zero entries too.
-void* allocate_entries(i32 count, size_t size) { return std::calloc(count > 0 ? static_cast<size_t>(count) : 1, size); }
+void* allocate_entries(i32 count, size_t size) {
+    return std::calloc(entries_to_reserve(count > 0 ? static_cast<size_t>(count) : 0), size);
+}
 
 // Exx by x; fx_count marks the row commands that go to the global column.
 constexpr u16 extended_codes[16] = {
@@ -31,32 +37,44 @@
 }
 
 i32 allocate_instruments(module_context* context, i32 instrument_count, i32 sample_count) {
-    context->instrument_count = instrument_count;
-    context->sample_count = sample_count;
+    // No entries are promised until their block exists.
+    context->instrument_count = 0;
+    context->sample_count = 0;
     context->instruments =
         static_cast<module_instrument*>(allocate_entries(instrument_count, sizeof(module_instrument)));
     context->samples = static_cast<module_sample*>(allocate_entries(sample_count, sizeof(module_sample)));
     // Both allocations are tried even when the first fails; whichever succeeded stays in the
-    // context for fail_load to release.
+    // context for fail_load to release. Each count follows its own block, so that the context
+    // never holds a count of entries beside a null pointer.
+    if (context->instruments) context->instrument_count = instrument_count;
+    if (context->samples) context->sample_count = sample_count;
     return context->instruments && context->samples ? 0 : -2;
 }
 
 i32 allocate_pattern_arrays(module_context* context, i32 pattern_count) {
-    context->pattern_count = pattern_count;
+    context->pattern_count = 0;
     context->patterns = static_cast<module_pattern**>(allocate_entries(pattern_count, sizeof(module_pattern*)));
     context->pattern_rows = static_cast<u32*>(allocate_entries(pattern_count, sizeof(u32)));
-    return context->patterns && context->pattern_rows ? 0 : -2;
+    // One count describes both arrays, so it is recorded only when both exist. If just one of them
+    // was allocated, a count of 0 hides no pattern from fail_load: its entries are still zero.
+    if (!context->patterns || !context->pattern_rows) return -2;
+    context->pattern_count = pattern_count;
+    return 0;
 }
 
 module_cell* allocate_pattern(module_context* context, i32 index, u32 rows, const module_cell& empty) {
     // channel_count must already be set; the product is taken in size_t so that rows times
     // channels is not computed in 32 bits.
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(context->channel_count);
-    module_cell* cells = static_cast<module_cell*>(std::malloc(count * sizeof(module_cell)));
+    // A pattern without rows gets a block of one cell, so that the caller does not take it for a
+    // failed allocation; pattern_rows still records 0 rows for it.
+    const size_t reserved = entries_to_reserve(count);
+    module_cell* cells = static_cast<module_cell*>(std::malloc(reserved * sizeof(module_cell)));
     if (!cells) return nullptr;
     // One cell, then what is filled copied onto the rest, doubling each time: a
     // large block fills at the speed of memcpy.
-    if (count) cells[0] = empty;
+    // The first cell always exists, even when count is 0.
+    cells[0] = empty;
     // For 5 cells: 1 is copied to make 2, 2 to make 4, then only the 1 still missing, so the copy
     // never runs past count.
     for (size_t filled = 1; filled < count; filled *= 2)
